With `--idle-exit`, the service measures idleness from the moment the last request arrived. A transcription or plan that runs longer than the idle limit, with no other request arriving meanwhile, therefore makes the service report that it is unused and stop, cancelling the work the client is still waiting for. A request being handled must count as use until its answer is ready, and the idle period should start from then. Requests refused before they reach routing should still not prolong the service's life. A service with nothing to do must still stop after the configured time.

The idle check rests on a single timestamp. The pre-routing handler sets `lastRequestMs` when a request arrives, and the watcher thread compares the time since then with `idleLimitMs` every 50 ms. Nothing records that a request is still being handled, so a request that has been running for ten minutes looks exactly like ten minutes of silence.

The consequence is more than an early exit. Once the watcher leaves its loop, it calls `stopAllTools()` and `transcriber.cancel()` and then shuts the server down with a five-second grace. The long request is therefore what triggers the stop and also what the stop destroys. Media work is the likely victim: a plan that needs a transcript of a long recording can take a long time, and its client has no need to send anything else while it waits. A client that polls the transcription progress endpoint hides the problem, because each poll refreshes the timestamp, but the service should not depend on that.

Take `idleExitSeconds` of 600 and one request that arrives at second 0 and needs 900 seconds. Today the difference passes 600000 ms shortly after second 600, the watcher prints that there was no request for 600 s, and the work is cancelled two thirds of the way through. With running requests taken into account, the idle time is 0 until second 900. It then counts up from there, so the service stops shortly after second 1500 if nobody else calls. The client gets its answer and a full idle period in which to follow up.

So I need to know both which requests are running and when the last one finished. A small class in the anonymous namespace can hold that state: `begin` from the pre-routing handler, `end` when the answer is about to be written, and an idle time that is zero while anything runs. Merely refreshing `lastRequestMs` at the end of a request would not help, because the watcher would already have fired in the middle. Raising the limit only moves the threshold, and exempting particular paths would tie the idle check to the list of endpoints.

For the end of a request, httplib's post-routing handler fits best. The library calls it just before it writes the response, for ordinary answers, for the 403 and 204 that the pre-routing handler produces itself, and for the 500 from the exception handler. A handler that throws is therefore still marked as finished. Wrapping each route's handler instead would mean changing the registration functions, which live elsewhere, and new routes could easily forget it.

A plain counter is tempting but wrong here. The library also runs the post-routing handler for requests it rejects before routing, such as a malformed request line, and those never pass through the pre-routing handler. One such request during a transcription would bring a count of 1 down to 0 and expose the transcription to the idle exit again; on a quiet service it would leave the count at -1. I therefore keep a set of the addresses of the running `httplib::Request` objects. Both handlers receive the same object for one request, and two requests running at the same time have different addresses. `end` changes the timestamp only when `erase` actually removed something, so a request refused before routing still does not count as use, as is the case today.

The set and the timestamp have to be read together. If they were separate atomics, the watcher could see the set become empty before the new timestamp was stored, and conclude from the old one that the service had been idle for the whole length of the request. One mutex around both rules that out. The watcher takes it twenty times a second and each request takes it twice, always for a few instructions, so contention is not a concern.

Lifetime needs some care as well. The handlers capture the tracker by reference, and unlike an atomic integer it owns memory and has a real destructor. I declare it before `server`, so it is destroyed after the server and is still there for any handler the server might run. The initial timestamp is then taken slightly earlier, before the routes are registered and the port is bound, which makes no practical difference to an idle limit given in whole seconds.

For short requests almost nothing changes. A sign-in that takes 20 ms moves the idle deadline by those 20 ms. The comparison keeps its strict `>`, a limit of 0 still disables the check, and the message on standard output stays as it is. A stop asked for through `stopRequested` does not look at the tracker at all, so an explicit shutdown still cancels running media work as before.

A test should run the service with an idle limit of one second and a request that takes several seconds, send nothing else, and expect that request to be answered before the service exits. A second case should send one quick request and check that the service still stops by itself soon after the limit. A third is worth having for the pairing: send a malformed request while a slow one is running, and check that the slow one still completes.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "accounts/accounts.h"
 #include "accounts/db.h"
@@ -30,6 +32,35 @@
       .count();
 }
 
+// How long the service has been unused, for --idle-exit. A request counts as use from its
+// arrival until its answer is ready, however long its media work takes.
+class RequestActivity {
+ public:
+  void begin(const httplib::Request& req) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    running_.insert(&req);
+  }
+
+  // Also called for requests that never began (refused before routing): those are not use.
+  void end(const httplib::Request& req) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (running_.erase(&req) > 0) lastUseMs_ = steadyMilliseconds();
+  }
+
+  // Zero while any request runs, else the time since the last one ended (or since the start).
+  int64_t idleMilliseconds() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return running_.empty() ? steadyMilliseconds() - lastUseMs_ : 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the set and the time change together
+  // By address: a request keeps its own from routing to its answer. A plain count would go
+  // wrong with every request that ends without having begun.
+  std::unordered_set<const httplib::Request*> running_;
+  int64_t lastUseMs_ = steadyMilliseconds();
+};
+
 struct Opened {
   std::unique_ptr<Database> db;
   std::string secret;
@@ -104,6 +135,7 @@
     return FrontAnswer{corsHeaders(head.origin, config), "application/json; charset=utf-8",
                        nlohmann::json{{"error", message}}.dump()};
   };
+  RequestActivity activity;  // before the server, whose handlers use it: it must outlive them
   HttpServer server(limits, isSlow, refusal);
   // Clients are told 2 s and may keep a connection up to a second less; the service keeps idle
   // connections longer (they hold no thread), so a client never reuses one it has just closed.
@@ -114,10 +146,8 @@
   server.set_tcp_nodelay(true);
   server.set_payload_max_length(config.maxUploadBytes);
 
-  // When the last request arrived, for --idle-exit.
-  std::atomic<int64_t> lastRequestMs{steadyMilliseconds()};
   server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-    lastRequestMs = steadyMilliseconds();
+    activity.begin(req);
     applyCors(req, res, config);
     // A web page can point its own host name at 127.0.0.1 (DNS rebinding); its requests then
     // carry that name, never the loopback's.
@@ -158,6 +188,10 @@
     sendApiError(res, 500, "internal error");
   });
 
+  // Runs just before any answer is written, also after a refusal or an exception.
+  server.set_post_routing_handler(
+      [&](const httplib::Request& req, httplib::Response&) { activity.end(req); });
+
   registerAuthRoutes(server, config, accounts);
   registerProjectRoutes(server, config, *opened.db, accounts);
   registerPlanRoutes(server, config, accounts, transcripts);
@@ -174,7 +208,7 @@
   std::thread watcher([&] {
     const int64_t idleLimitMs = config.idleExitSeconds * 1000;
     while (!stopRequested && !served) {
-      if (idleLimitMs > 0 && steadyMilliseconds() - lastRequestMs > idleLimitMs) {
+      if (idleLimitMs > 0 && activity.idleMilliseconds() > idleLimitMs) {
         std::cout << "crovin-server: no request for " << config.idleExitSeconds << " s, stopping"
                   << std::endl;
         break;
